tnFindFile accepts anything that access() allows, so a folder with the same name as a wave file counts as a match and hides the real file in a later directory. When the search fails, the result buffer may hold the last candidate tried, and errno reflects whichever call happened to run last. Make a folder never count as a match. A failed search should leave the caller's buffer untouched and set errno to a meaningful reason, so that an unreadable file can be told from a missing one. The search order and return values stay as they are.

tnFindFile tries the name as given first, unless pathsOnly is set, and then joins the name to each entry of paths through tryCandidate. In both places the only test besides a length check is access() with the caller's mode. That answers whether the process may read the path, but not whether the path is a file. A readable folder passes an R_OK check just as a readable file does, so the search stops at the folder and returns 0.

For a search path that exists to find wave files, this is the wrong answer. Suppose the working directory contains a folder called bell.aiff, and the directory snd, which is on the path, contains a real file bell.aiff. With R_OK, the present code finds that access("bell.aiff") succeeds, copies "bell.aiff" into result and returns 0. The caller then tries to open a folder, and snd/bell.aiff is never considered. An empty name has a similar effect: joined to "snd" it gives "snd/", which is accepted as a match.

The failure side is weak too. tryCandidate builds each candidate directly in the caller's result buffer, so after a failed search the buffer may hold the last path tried. The comment above tnFindFile admits this. A caller that prints or reuses the buffer after a failure sees a path that was never found. Building in result also means that name and result cannot be the same buffer, because the first snprintf would then write over the string it is still reading.

The reason for a failure is lost as well. Suppose the directories are a and b, a/w.aiff exists but has no read permission, and there is no other w.aiff. The present code returns -1 with "b/w.aiff" in result, and errno is normally ENOENT, because the last access() call was the one on b/w.aiff. The useful fact, that a/w.aiff exists and could not be read, has been overwritten. tnNotify can append the system error text to a message, so a correct errno is worth having in this library.

I want to keep the int return value of tnFindFile at 0 and -1, because callers compare it with 0 and the declaration is shared. Returning different negative codes would alter a documented contract, and an extra output parameter would need a new declaration. errno carries the reason without either, and it is already what the underlying access() call uses. Callers that ignore it notice nothing.

The state of one search moves into a small struct holding a PATH_MAX candidate buffer and the reason to report. tryCandidate writes into that buffer, and tnFindFile copies it to result only after a match. This makes the rule about the buffer simple: it is written once, on success, or not at all. It also makes it safe to pass the same buffer as name and result. The price is one PATH_MAX array on the stack for each call, which is acceptable for a function that goes to the file system anyway.

The check itself becomes a helper that calls access() first and stat() second. With access() first, a missing candidate still costs a single system call, and misses are the common case on a long path. stat() is only needed to recognise a folder. If stat() itself fails after access() has succeeded, I let the candidate through, so the only newly refused candidates are those known to be folders. I do not insist on a regular file, because a readable FIFO or device is accepted today and nothing here calls for refusing it.

Several candidates can fail for different reasons, so one of them has to be chosen. ENOENT, ENOTDIR and ENAMETOOLONG all mean that there is nothing usable by that name in that place, and they are ordinary while walking a path. Any other error means that something was there or that the lookup itself went wrong. The search therefore starts with ENOENT and keeps the first error outside that group. In the example with a and b, the new code returns -1, leaves result alone and sets errno to EACCES, since the later ENOENT does not replace it.

A candidate that does not fit in PATH_MAX bytes is still skipped, and it does not affect the reason. Test code adds a directory of PATH_MAX characters and expects a later lookup to succeed, so such an entry must stay harmless. Reporting ENAMETOOLONG because of it would also hide the ordinary outcome for a file that is simply missing. A name that is itself too long therefore ends with ENOENT.

The name as given can use the same function as the directories. An empty directory already yields the name alone with no slash, and the limit is the same in both cases: a string of up to PATH_MAX - 1 characters plus its terminator. This removes the separate length check, access() and memcpy for that case, and it ensures that the folder rule and the choice of reason apply equally to the first candidate. In the bell.aiff example, the folder now gives EISDIR, the search moves on, and the result is "snd/bell.aiff" with a return value of 0.

A null name or result still returns -1, and errno becomes EINVAL so that this path does not leave a stale value either. The comment above tnFindFile has to change, because its remark about the last candidate becomes false. On success errno means nothing, as is usual, since earlier misses may have set it. It remains to be checked whether any caller prints the system error text after a failed search. If one does, the text may differ from today's, but it will describe the search.

Tests should pin down the two examples. One needs a folder ahead of a file of the same name, expecting the file's path, and the same folder with no file behind it, expecting -1 and EISDIR. Another fills the buffer with a known string, searches for a missing name, and expects the string intact and errno equal to ENOENT. The EACCES case needs a file without read permission and has to be skipped when the tests run as root, because access() then succeeds. A last case passes one buffer as both name and result and expects the joined path.

@@ -1,12 +1,15 @@
 // The search path for wave files: folders tried in the order added, from
-// "path" paragraphs or tnAddFilePath.
+// "path" paragraphs or tnAddFilePath. A folder is never a match, and a search
+// that fails leaves its reason in errno.
 #include "tnlocal.h"
 
 #include "ksbase.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,14 @@
 s_tnList *paths;
 // When set, tnFindFile skips the name as given and tries only the directories.
 int pathsOnly;
+
+// One run of tnFindFile. The candidates are built here, so that the caller's buffer is written
+// only once there is a match.
+struct pathSearch {
+    char candidate[PATH_MAX];
+    // The errno value to report when no candidate can be used.
+    int reason;
+};
 
 bool makeList()
 {
@@ -35,17 +46,42 @@
     return 0;
 }
 
-// The candidate fits in PATH_MAX bytes, or is skipped.
-bool tryCandidate(char *result, const char *dir, const char *name, int mode)
+// 0 when the path can be used as a file in this mode, else the errno value that says why not.
+int probeFile(const char *path, int mode)
+{
+    if (access(path, mode) != 0)
+        return errno;
+    // access alone also accepts a folder.
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    return 0;
+}
+
+// The errors that only say there is nothing by that name, as is usual along a search path.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The candidate fits in PATH_MAX bytes, or is skipped. True leaves the match in
+// search.candidate.
+bool tryCandidate(pathSearch &search, const char *dir, const char *name, int mode)
 {
     const size_t n = strlen(dir);
     // A slash is added only when needed. "snd" and "snd/" both give "snd/a.wav", and an empty
     // directory gives the name alone.
     const char *sep = (n > 0 && dir[n - 1] != '/') ? "/" : "";
-    const int len = snprintf(result, PATH_MAX, "%s%s%s", dir, sep, name);
+    const int len = snprintf(search.candidate, PATH_MAX, "%s%s%s", dir, sep, name);
     if (len < 0 || len >= PATH_MAX)
         return false;
-    return access(result, mode) == 0;
+    const int error = probeFile(search.candidate, mode);
+    if (error == 0)
+        return true;
+    // The first candidate that is more than absent gives the reason; later misses keep it.
+    if (search.reason == ENOENT && !isAbsent(error))
+        search.reason = error;
+    return false;
 }
 } // namespace
 
@@ -83,20 +119,28 @@
 }
 
 // The name as given (relative to the working directory) is tried first, then each directory in
-// order, and the first accessible one wins. result must hold PATH_MAX bytes. On failure it may
-// hold the last candidate tried.
+// order, and the first accessible one that is not a folder wins. result must hold PATH_MAX bytes
+// and may be the same buffer as name. On failure it is left as it was, and errno is ENOENT when
+// nothing was there, else the error of the first candidate that could not be used (EACCES,
+// EISDIR ...).
 int tnFindFile(const char *name, char *result, int accessMode)
 {
-    if (!name || !result)
+    if (!name || !result) {
+        errno = EINVAL;
         return -1;
-    if (!pathsOnly && strlen(name) < PATH_MAX && access(name, accessMode) == 0) {
-        memcpy(result, name, strlen(name) + 1);
-        return 0;
     }
-    for (int i = 0; i < _tnGetNum(paths); i++)
-        if (tryCandidate(result, static_cast<const char *>(paths->items[i]), name, accessMode))
-            return 0;
-    return -1;
+    pathSearch search;
+    search.reason = ENOENT;
+    // An empty directory gives the name as it is.
+    bool found = !pathsOnly && tryCandidate(search, "", name, accessMode);
+    for (int i = 0; !found && i < _tnGetNum(paths); i++)
+        found = tryCandidate(search, static_cast<const char *>(paths->items[i]), name, accessMode);
+    if (!found) {
+        errno = search.reason;
+        return -1;
+    }
+    memcpy(result, search.candidate, strlen(search.candidate) + 1);
+    return 0;
 }
 
 int _tnInitFilePath(void)
